The rate file tests exercise LoadRateTable but never LoadCalculableRateTable, the stricter read that a calculation relies on and that guards a damaged file from being written back. If it let a bad row through, or turned away a good table, these tests would stay green. Please cover it here. A single unreadable date or rate must refuse the table with its path and the cell's error, and leave the file alone. Odd but readable cells, dates without a year and the shipped tables must pass. Missing files and unusable size lines must give the loader's own errors. Program behaviour stays as it is.

The header declares two ways of reading a table file. LoadRateTable is lenient: a cell that does not read is no error of the file, and the error waits in the row until a value is asked for. LoadCalculableRateTable is strict: the file must load, and the date and rate of every data row must read. The fixture's load helper goes through the lenient function only, and so do the checks for an unusable size line, a missing file and the shipped tables. The strict function has no check in this test file.

That matters because the strict function protects data. Its contract says that a change is made only to a table that passes, so that a damaged or half-read file is never written back as if it were whole. If it skipped one row, or checked dates but forgot rates, the lenient checks would still succeed. The opposite fault is just as quiet: a function that refused an odd but readable cell would stop a user from working with a good table.

I considered repeating the lenient tests with the other function, but most of them concern line parsing, which both functions probably share. What needs pinning is the difference between the two: which tables are refused, what the error says, and what a passing table still holds. For the failures that belong to the file itself, one extra expectation beside each existing one is enough, because the contract promises the loader's own error there.

The fixture needs a small rearrangement first. Today load writes table.txt and reads it in one step, so a test that wants the path for another reader would have to repeat the writing. I move the writing into writeTable, which returns the path, and load calls it. What load returns does not change, since it still starts from MakeEmptyRateTable and reads the same bytes. On top of that, calculationError gives the refusal's text, or an empty string when the table passes.

The refusal's wording needs care. The header gives it as the word Tabela, the quoted path, "nie nadaje się do obliczeń:" and the row's error, followed by a full stop inside the quotation marks. From the comment alone I cannot tell whether that full stop belongs to the message or to the comment's sentence. So refusal builds the text up to and including the cell's error, and the tests use startsWith. This still fixes the path and the reason, and leaves only the closing punctuation open.

The main new test starts from a table of three readable rows and first asserts that it passes. Without that assertion, every later refusal could come from some unrelated fault in the sample. It then damages one cell at a time. The damaged cell is written as an extra line at the end of the bytes, which works because a later line for the same cell wins. That keeps the rest of the table identical between cases, so the appended cell is the only possible cause of a refusal.

Each of the four damages goes into each of the three data rows. A loop that stopped one row early, or looked only at the newest or the oldest row, would pass a single-row test and fail this one. Two damages are dates, 2003-13-01 and the word Data, and two are rates, 1-6 and a one followed by 400 zeros. The long number is worth having because it consists only of digits, yet it must count as unreadable and not as infinity.

Take the appended line "1,2,1-6" as an example. The second row then has the date 2002-07-25 and the rate text 1-6. Under the present load helper this gives a table and no error, because the rate's error is thrown only when percent is called. Under calculationError the same bytes give a message that begins with the word Tabela and the path of table.txt and continues to "Komórka nie zawiera liczby". The test expects exactly that beginning, so a refusal for a different reason fails it.

After each refusal the test also compares the file with the bytes that were written. A strict reader has no reason to touch the file, and the contract exists to keep damaged files as they are. The check costs one line, and it would catch an implementation that tried to repair or normalise the table on the way in.

The second test uses kOddTableFile, whose row 2 has an unreadable date and an unreadable rate. As it stands, the table is refused, and I check only the start of the message up to the colon, because the contract does not say which of the two errors is reported first. With the date mended to 2003-12-01, the rate alone must refuse the table. With the rate mended to 16 as well, it must pass. The intermediate step shows that a good date does not hide a bad rate in the same row.

A table that passes must also arrive complete. The mended odd table is therefore compared with what load gives, and its RateTableFileBytes with the bytes that were read. The second comparison is the stronger one, because equality of RateTable ignores column widths while the written bytes include them. The test also reads 16 from row 2, and 0 from row 4, whose rate is empty. An empty rate is readable by the rules of RateRow, so a strict reader must not mistake it for damage.

A date without its year is the other case that could easily be refused by mistake, since it is read when asked for and not when the table loads. For "07-01" the strict read must succeed, and the row must still give 1 July of whichever year is asked for. I use 2028 and 2031 as explicit years, so the expected days do not depend on the clock. I leave out "02-29" on purpose: whether it reads depends on the current year, and such a test would change its result over time.

For the file errors I put the strict call beside the lenient one. With the size line "0,5", both must report "Plik jest pusty lub uszkodzony: " followed by the path, so the expected text moves into one constant that both expectations share. For the missing file, both must say that it cannot be opened. I also check that the file still does not exist afterwards, since a reader that created an empty file would turn the next attempt into a different error.

Finally, the shipped tables must pass, because a shipped file that is refused would leave its page without a usable table. The existing loop already asks every row for its date and rate, so the strict read should accept the same files. I keep the path in a local constant, compare the strict result with the leniently loaded table, and compare its written bytes with the file. All of this uses functions that already exist, so no program code has to change.

@@ -21,14 +21,34 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes `bytes` as the test's table file and gives its path.
+    QString writeTable(const QByteArray& bytes) const
+    {
+        const QString file = path("table.txt");
+        WriteBytes(file, bytes);
+        return file;
+    }
+
     // Loads `bytes` into the design table (header and one empty row).
     RateTable load(const QByteArray& bytes)
     {
-        const QString file = path("table.txt");
-        WriteBytes(file, bytes);
         RateTable table = MakeEmptyRateTable();
-        LoadRateTable(table, file);
+        LoadRateTable(table, writeTable(bytes));
         return table;
+    }
+
+    // The error a calculation gets for a table file of `bytes`, or "" when it takes the table.
+    QString calculationError(const QByteArray& bytes) const
+    {
+        const QString file = writeTable(bytes);
+        return ErrorOf([&] { LoadCalculableRateTable(file); });
+    }
+
+    // How the refusal of that file begins: its path, then the error of the cell.
+    QString refusal(const QString& cellError) const
+    {
+        return QString::fromUtf8("Tabela „") + path("table.txt")
+               + QString::fromUtf8("” nie nadaje się do obliczeń: ") + cellError;
     }
 
     QTemporaryDir dir;
@@ -107,6 +127,57 @@
                        {"  2002-01-01", "7", ""}});
 }
 
+// A calculation takes a table only whole: one date or rate that does not read,
+// in whichever row, refuses it with the file's path and the cell's error. The
+// refused file keeps its bytes.
+TEST_F(RateFileTest, OneCellThatDoesNotReadRefusesTheTableForACalculation)
+{
+    const QByteArray whole = "2,4\r\n0,1,2003-01-01\r\n1,1,13\r\n0,2,2002-07-25\r\n1,2,16\r\n"
+                             "0,3,2002-01-01\r\n1,3,11,5\r\n";
+    ASSERT_EQ(calculationError(whole), "");
+
+    const QString notANumber = QString::fromUtf8("Komórka nie zawiera liczby");
+    const struct {
+        int column;
+        QByteArray text;
+        QString error;
+    } damages[] = {
+        {0, "2003-13-01", QString::fromUtf8("„2003-13-01” nie jest poprawną datą")},
+        {0, "Data", QString::fromUtf8("„Data” nie jest poprawną datą")},
+        {1, "1-6", notANumber},
+        {1, "1" + QByteArray(400, '0'), notANumber},
+    };
+    for (const auto& damage : damages) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(damage.text.left(12).toStdString() + " in row " + std::to_string(row));
+            // The later line for a cell wins over the readable one above it.
+            const QByteArray bytes = whole + QByteArray::number(damage.column) + "," + QByteArray::number(row) + ","
+                                     + damage.text + "\r\n";
+            const QString error = calculationError(bytes);
+            EXPECT_TRUE(error.startsWith(refusal(damage.error))) << error.toStdString();
+            EXPECT_EQ(ReadBytes(path("table.txt")), bytes);
+        }
+    }
+}
+
+// Only the date and the rate of its row 2 keep the odd table from a
+// calculation: with both mended it is taken with its other odd cells, its
+// empty rate and its widths, and would be written back as it was read.
+TEST_F(RateFileTest, OddCellsThatReadDoNotRefuseTheTable)
+{
+    QByteArray bytes = kOddTableFile;
+    EXPECT_TRUE(calculationError(bytes).startsWith(refusal(QString())));
+    bytes.replace("0,2,2003-13-01", "0,2,2003-12-01");
+    EXPECT_TRUE(calculationError(bytes).startsWith(refusal(QString::fromUtf8("Komórka nie zawiera liczby"))));
+    bytes.replace("1,2,1-6", "1,2,16");
+
+    const RateTable table = LoadCalculableRateTable(writeTable(bytes));
+    EXPECT_EQ(table, load(bytes));
+    EXPECT_EQ(RateTableFileBytes(table), bytes);
+    EXPECT_DOUBLE_EQ(table.row(2).percent(), 16);
+    EXPECT_DOUBLE_EQ(table.row(4).percent(), 0) << "an empty rate reads as 0";
+}
+
 // A date written without its year takes the year in which a calculation reads
 // it, not the one in which the table was loaded: a window left open over New
 // Year computes by the new year's days. A date with a year of its own reads
@@ -137,6 +208,16 @@
         EXPECT_EQ(read.toStdString(), c.read.toStdString()) << c.written << " read in " << c.readIn;
         EXPECT_EQ(table.cell(1, 0), QString::fromLatin1(c.written)) << "kept as written";
     }
+}
+
+// Such a date is no damage: a calculation takes the table, and the day still
+// follows the year of reading.
+TEST_F(RateFileTest, ADateWithoutItsYearDoesNotRefuseTheTable)
+{
+    const RateTable table = LoadCalculableRateTable(writeTable("2,2\r\n0,1,07-01\r\n1,1,10\r\n"));
+    for (int year : {2028, 2031})
+        EXPECT_EQ(table.row(1).validFrom(year), DayFromYmd(year, 7, 1)) << year;
+    EXPECT_EQ(table.cell(1, 0), "07-01");
 }
 
 // A table loaded and saved unchanged gives back the bytes it was read from;
@@ -245,8 +326,9 @@
         const QString file = path("bad.txt");
         WriteBytes(file, QByteArray(sizeLine) + "\r\n0,1,2020-01-01\r\n");
         RateTable table = MakeEmptyRateTable();
-        EXPECT_EQ(ErrorOf([&] { LoadRateTable(table, file); }),
-                  "Plik jest pusty lub uszkodzony: " + file);
+        const QString corrupt = "Plik jest pusty lub uszkodzony: " + file;
+        EXPECT_EQ(ErrorOf([&] { LoadRateTable(table, file); }), corrupt);
+        EXPECT_EQ(ErrorOf([&] { LoadCalculableRateTable(file); }), corrupt);
         EXPECT_EQ(table, MakeEmptyRateTable());
     }
 }
@@ -263,6 +345,8 @@
     RateTable table = MakeEmptyRateTable();
     const QString file = path("none.txt");
     EXPECT_EQ(ErrorOf([&] { LoadRateTable(table, file); }), "Nie można otworzyć pliku " + file);
+    EXPECT_EQ(ErrorOf([&] { LoadCalculableRateTable(file); }), "Nie można otworzyć pliku " + file);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(table, MakeEmptyRateTable());
 }
 
@@ -285,7 +369,11 @@
     for (const RateTableFile& file : kRateTableFiles) {
         SCOPED_TRACE(file.fileName);
         RateTable table = MakeEmptyRateTable();
-        LoadRateTable(table, RateTablePath(file.id, QStringLiteral(TAMBLOR_SHIPPED_DATA)));
+        const QString shipped = RateTablePath(file.id, QStringLiteral(TAMBLOR_SHIPPED_DATA));
+        LoadRateTable(table, shipped);
+        const RateTable calculable = LoadCalculableRateTable(shipped);
+        EXPECT_EQ(calculable, table);
+        EXPECT_EQ(RateTableFileBytes(calculable), ReadBytes(shipped));
         ASSERT_GT(table.rowCount(), 2);
         for (int r = 1; r < table.rowCount(); ++r) {
             table.row(r).validFrom();
